profiles_bench handles a failed run badly. If the library cannot be loaded, lacks DllRegisterServer or fails to register, the program exits with code 1 and prints nothing. If the temporary folder is missing, or writing or loading the database throws, the program terminates on an uncaught exception and can leave its database file behind. If only part of the database is listed, it still prints a figure for 1000 profiles and exits with 0. Failures should be reported on stderr with a distinct exit code, the temporary file should be cleaned up, and an incomplete load should not be timed as a full one.

The benchmark has one early exit for library trouble. A null `library` makes `reg` null, and the single test `!reg || FAILED(reg())` then returns 1 for three different causes: a library that does not load, a library without `DllRegisterServer`, and a registration that returns a failing HRESULT. Nothing is printed in any of these cases, so somebody who mistypes the path sees an empty terminal and has to look up the exit code.

After that point nothing catches an exception. `std::filesystem::temp_directory_path()` throws when the temporary folder does not exist, and `storage->Load()` throws a CZRException when no profile could be listed. Either one leaves `main` uncaught and terminates the process. The cleanup calls stand at the very end of `main`, so in that case they do not run, and a `qv_profiles_bench.ini` that was already written stays in the temporary folder.

The third gap is quieter and worse for a benchmark. `Load` only complains when the list is empty. If the list comes back with some entries missing, the loop keeps the times as usual and the output still says "load 1000 profiles", because that number is part of the format string. A run that loaded less work than it claims looks like an improvement, and a performance figure must not do that.

For the library I split the single test into three, each with its own message and all still returning 1, so a script that checks for that code keeps working. The load failure can quote `win32::LastModuleError()`, which holds the loader's text for the last failed LoadLibrary. The registration failure prints the HRESULT in hexadecimal, since that is the form in which such codes are looked up.

For exceptions I make the body of `main` a function try block. An ordinary `try` would mean indenting the whole body or moving it into another function, and separate `try` blocks around each call would repeat the same handler several times. The price is that the handlers cannot use the locals of `main`, so the name of the current step lives in `g_step` at namespace scope. It starts out naming the library step, each later phase sets it before it starts, and the handler prints it.

There are two handlers. A `std::exception` carries a text, so its `what()` goes into the message; that covers the missing temporary folder. Everything else lands in `catch (...)`, which names only the step. The framework's exceptions probably end up there, and I don't want to depend on whether they are thrown by value or by pointer. The step name is enough to tell a failed database write from a failed load.

Cleanup moves into the destructor of a small struct, `RunCleanup`, created right after the path is known and before the database is written. It releases the storage, then the converters cache, then removes the file, in the same order as the calls at the end of `main` today. It also runs on an early return and during unwinding. Because it is declared before `profile` and `writer`, those two are now destroyed before the releases instead of after them. That is the natural order for objects that probably borrow from these process-wide instances, but it is worth one normal run to confirm.

The removal takes a `std::error_code`, because a destructor that throws would terminate the program again. This means a file that cannot be deleted no longer ends the run with an exception; it is ignored without a message. By then the figures are either printed or already replaced by an error, so I accept that. Releasing a converters cache that was never created should probably be harmless, but it should be checked together with the failure paths.

For the incomplete load I ask the storage for its infos after both minima are taken, so the query lies outside the measured interval. The vector is local to the round, so it holds no infos when the next round starts. The expected number becomes `kProfiles`, used by the loop that fills the table, by the comparison and by the printed line, so the three cannot drift apart.

Two examples show the difference. With 990 infos listed, the present code prints a line starting "load 1000 profiles" and goes on to return 0; the new code prints "profiles_bench: 990 of 1000 profiles loaded" on stderr and returns 3, without a load figure. With the temporary folder set to a path that does not exist, the present code terminates on the uncaught filesystem error; the new code prints "profiles_bench: writing the database failed:" followed by the error's text, and also returns 3.

I use 3 for everything after registration because 1 and 2 already have meanings, and the comment at the top of `main` has to say so. A good run should still print the same two lines and return 0. To pin this down, a check should run the program with a nonexistent library and expect 1 with a message, then run it with a bad temporary folder and expect 3. A normal run should leave no `qv_profiles_bench.ini` behind. A failure in the entry phase comes after the load line has been printed, and that is fine, since the load figure is valid by then.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tests/archive_util.h"
 #include "engine/converters_cache.h"
@@ -28,24 +31,57 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The number of profiles written to the database and expected back from each load.
+const int kProfiles = 1000;
+
+// The step under way, named in the message when an exception ends the run. It stands here because
+// the locals of main are gone when its handlers run.
+const char* g_step = "loading the library";
+
+// Gives back the process-wide objects and removes the database file, however the run ends.
+struct RunCleanup {
+  std::string path;
+  ~RunCleanup() {
+    ReleaseProfilesStorage();
+    CQVCONVConvertersCache::ReleaseInstance();
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means the library could not be loaded or registered.
+int main(int argc, char** argv) try {
+  // Exit code 2 means wrong usage; 1 means the library could not be loaded or registered; 3 means
+  // a step failed with an exception or the database did not load completely.
   if (argc != 2) {
     std::fprintf(stderr, "usage: profiles_bench <library>\n");
     return 2;
   }
   CoInitialize(nullptr);
   HMODULE library = LoadLibraryA(argv[1]);
-  // A failed load also leaves reg null, so one test covers a missing library and a missing export,
-  // and reg is called only when it exists.
-  auto reg = library ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer")) : nullptr;
-  if (!reg || FAILED(reg())) return 1;
+  if (!library) {
+    std::fprintf(stderr, "profiles_bench: cannot load %s: %s\n", argv[1], win32::LastModuleError().c_str());
+    return 1;
+  }
+  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
+  if (!reg) {
+    std::fprintf(stderr, "profiles_bench: %s does not export DllRegisterServer\n", argv[1]);
+    return 1;
+  }
+  const HRESULT hr = reg();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "profiles_bench: registering %s failed: 0x%08X\n", argv[1], static_cast<unsigned>(hr));
+    return 1;
+  }
+  g_step = "writing the database";
   const std::string path = (std::filesystem::temp_directory_path() / "qv_profiles_bench.ini").string();
+  // Declared before every object that uses the storage, so that it is destroyed after them.
+  const RunCleanup cleanup{path};
   {
     CQVProfTable table;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kProfiles; ++i) {
       CQVProfTableRow row;
       row.name.Format("Profile %04d", i);
       // Odd rows go to one category and even rows to the other. Display names repeat every 37
@@ -59,6 +95,7 @@
     }
     WriteProfilesDatabase(path.c_str(), table, kProfilesApplicationIdentity);
   }
+  g_step = "loading the database";
   const int rounds = 5;
   double best = 1e9, bestCpu = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -74,9 +111,18 @@
     // The two minima are kept separately and may come from different rounds.
     best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
     bestCpu = std::min(bestCpu, CpuMilliseconds() - cpuStart);
+    // Load throws only when it lists no profile at all; a shorter list would give a flattering time.
+    std::vector<SmartPtr<CQVProfProfileInfo>> infos;
+    storage->GetProfileInfos(infos);
+    if (static_cast<int>(infos.size()) != kProfiles) {
+      std::fprintf(stderr, "profiles_bench: %d of %d profiles loaded\n", static_cast<int>(infos.size()), kProfiles);
+      return 3;
+    }
   }
-  std::printf("load 1000 profiles: %.1f ms (best of %d; goal 50 ms), %.1f ms of CPU\n", best, rounds, bestCpu);
+  std::printf("load %d profiles: %.1f ms (best of %d; goal 50 ms), %.1f ms of CPU\n", kProfiles, best, rounds,
+              bestCpu);
 
+  g_step = "writing and reading a profile entry";
   // The storage loaded in the last round is still in place and supplies the profile.
   SmartPtr<CQVProfProfile> profile = GetProfilesStorage()->GetProfile("Profile 0001");
   CQVProfProfilePersistence writer;
@@ -95,8 +141,11 @@
   double ms = Milliseconds(std::chrono::steady_clock::now() - start);
   // One item is a write plus a read: 2000 items in 500 ms print as 4000 per second.
   std::printf("profile entry written and read: %.0f per second\n", count * 1000.0 / ms);
-  ReleaseProfilesStorage();
-  CQVCONVConvertersCache::ReleaseInstance();
-  std::filesystem::remove(path);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "profiles_bench: %s failed: %s\n", g_step, e.what());
+  return 3;
+} catch (...) {
+  std::fprintf(stderr, "profiles_bench: %s failed\n", g_step);
+  return 3;
 }
